Let people move between a paper's tag chips with the keyboard as they would in a list. Today the row of chips does nothing with the arrow keys, Home or End, so reaching a distant chip to delete it takes one Tab press per chip. With a chip focused, Left and Right should move the focus to the chip on that side, following the mirrored order in right-to-left layouts, and Home and End should go to the first and last chip. A key that has no chip to go to, or is pressed with Shift, Ctrl, Alt or Meta, should behave as it does today.

When a chip is created, insertChip connects its removeRequested signal, puts it into m_rows and shows it. Nothing there concerns moving from one chip to another. A TagChip handles Delete and Backspace itself while it has the focus, so a keyboard user has a reason to be on a particular chip, yet the container offers no direct way to get there. For a paper with a dozen tags, that means walking through them one at a time with Tab.

The container is the right place for this, because a chip knows its own label but not its neighbours. The order of the chips lives in m_rows, and chipAt already translates an index into a chip. What is missing is something that sees a key press on a chip, finds that chip's index in the layout and focuses another one.

I want to do this with an event filter that is local to this source file. Overriding keyPressEvent in TagChips would need a new declaration in the class, and it would only see keys that the chip had ignored. A small QObject subclass, ChipKeys, in the anonymous namespace avoids both problems: it sees the key before the chip does, and the class interface stays as it is. It needs no signals or slots, so it needs no Q_OBJECT either. insertChip is the place to install it, since that is where a chip is constructed and connected. Each chip gets its own filter, with the chip as QObject parent, so the filter is destroyed together with the chip and no extra member is needed to hold it.

The filter has no access to the private chipAt, so the lookup has to move into a free function, chipIn, which takes the layout and an index. chipAt then simply calls it, and the cast from QLayoutItem to TagChip stays in one place. I make the bounds explicit in chipIn, because Left on the first chip asks for index -1. An index without a chip gives null, which is also the convention of the present chipAt when itemAt returns null.

Direction needs care. FlowLayout mirrors its rows where people read from right to left, so the chip to the right of index 1 is then index 0, not index 2. I take the step from isRightToLeft on the focused chip, which probably always agrees with the layout because a child widget inherits its direction from its parent. Home and End are logical rather than visual: they go to index 0 and to count minus one in either direction. Left and Right follow the order of the tags across row breaks, so Right on the last chip of a row goes to the first chip of the next row. That way the two keys can reach every chip.

Take the tags "optics", "lasers" and "fibre" in a left-to-right window, with the focus on "optics" at index 0. Under the present lines, Right makes the container do nothing, and the focus stays where it is. With the filter, Right computes index 1 and focuses "lasers", and End computes index 2 and focuses "fibre". In a right-to-left window the step is -1, so from "optics" it is Left that leads to index 1, while Right asks for index -1 and finds no chip.

When there is no chip to go to, the filter returns false and the key continues to the chip as it does now. Wrapping around would be the alternative, but swallowing or redirecting the key at the edge would take it away from any ancestor that uses it, for example for scrolling. Presses with Shift, Ctrl, Alt or Meta also pass through, since those combinations often belong to shortcuts. I test for these four modifiers by name rather than requiring no modifier at all, because Qt sets KeypadModifier for keys on the numeric keypad, and for ordinary arrow keys on macOS. Requiring an empty set would break the feature there.

A chip that has been taken out of the layout but still exists could in principle receive a late key press. indexOf then returns -1, and the filter leaves the event alone instead of computing a neighbour from a meaningless index. Delete and Backspace match none of the four keys, so they still reach the chip. I still have to check that no plain Left, Right, Home or End shortcut is registered in the surrounding window, because Qt would probably give such a shortcut precedence over the chip.

A test should give a shown TagChips three tags, focus the first chip and send it Right, End, Left and Home, checking after each press which chip has the focus. It should repeat Left and Right with the layout direction set to right-to-left. It should also confirm that Right on the last chip and Ctrl+Right on the first one leave the focus where it is, and that Delete on a chip reached by arrow key still emits removeRequested with that chip's tag.

@@ -4,11 +4,65 @@
 #include "ui/FlowLayout.h"
 #include "ui/TagChip.h"
 
+#include <QKeyEvent>
 #include <QLayoutItem>
 
 namespace
 {
 constexpr int kSpacingPx = 6;
+
+/// Null where `index` has no chip.
+TagChip *chipIn(const FlowLayout &rows, int index)
+{
+    return index >= 0 && index < rows.count() ? static_cast<TagChip *>(rows.itemAt(index)->widget()) : nullptr;
+}
+
+/// Where `key` leads from the chip at `from`; null where it leads nowhere.
+TagChip *chipTowards(const FlowLayout &rows, int from, int key)
+{
+    const int right = chipIn(rows, from)->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return chipIn(rows, from - right);
+    case Qt::Key_Right:
+        return chipIn(rows, from + right);
+    case Qt::Key_Home:
+        return chipIn(rows, 0);
+    case Qt::Key_End:
+        return chipIn(rows, rows.count() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+/// Moves the focus from the chip that it watches to another one. Keys that lead nowhere stay with the chip.
+class ChipKeys : public QObject
+{
+public:
+    ChipKeys(const FlowLayout &rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Not the keypad's modifier: macOS sets it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = m_rows.indexOf(static_cast<QWidget *>(watched));
+        TagChip *next = from >= 0 ? chipTowards(m_rows, from, press->key()) : nullptr;
+        if (next != nullptr)
+            next->setFocus(Qt::OtherFocusReason);
+        return next != nullptr;
+    }
+
+private:
+    const FlowLayout &m_rows;
+};
 } // namespace
 
 TagChips::TagChips(QWidget *parent)
@@ -25,14 +79,14 @@
 
 TagChip *TagChips::chipAt(int index) const
 {
-    QLayoutItem *item = m_rows->itemAt(index);
-    return item != nullptr ? static_cast<TagChip *>(item->widget()) : nullptr;
+    return chipIn(*m_rows, index);
 }
 
 void TagChips::insertChip(int index, const QString &tag)
 {
     auto *chip = new TagChip(tag, this);
     connect(chip, &TagChip::removeRequested, this, [this, tag] { Q_EMIT removeRequested(tag); });
+    chip->installEventFilter(new ChipKeys(*m_rows, chip));
     m_rows->insertWidget(index, chip);
     chip->show();
 }
